The random key test always types from one fixed seed, so running it again explores nothing new. Let VORDANE_RANDOM_SEED choose the seed, keep today's seed when it is unset, and show the seed and key budget up front so a failing run can be repeated.

The test sets `seed` to the constant 20261221, and only the number of keys can be changed from outside, through VORDANE_RANDOM_KEYS. A larger budget makes the run longer, but it always starts from the same seed. For a test whose purpose is to stumble on unexpected key sequences, that is a real limit: trying another stream means changing the source and rebuilding. A fixed default is still right for ordinary runs, because a failure must be repeatable.

I read the seed from the environment, as `KeyBudget` already does for the budget. Seeding from the time by default would explore more, but ordinary runs would then differ from each other. The parsing is stricter than the `std::atol` call in `KeyBudget`: a mistyped seed would quietly become some other number, and the person running the test would believe a different stream had been tried. I therefore use `std::strtoull` with an end pointer and record a test failure when the text is empty or has anything left over after the digits. That failure is non-fatal, so the run continues but cannot pass.

Once the seed can vary, it has to be known even when the program crashes. I print the seed and the budget as environment settings before the clock and screen are set up, and I use `std::endl` so the line is flushed before any key is typed. The existing comment speaks of a fixed seed, so it has to change too.

With VORDANE_RANDOM_SEED unset, the seed is 20261221 both before and after. With it set to 7, the present code ignores it and uses 20261221, while the new code uses 7 and prints `VORDANE_RANDOM_SEED=7 VORDANE_RANDOM_KEYS=100000` under the default budget. With `7x`, the new code reports that the value is not a whole number. A very small budget with an unusual seed could probably miss a screen that the test expects to reach, so other seeds are best tried with the default budget or more.

@@ -26,6 +26,18 @@
 namespace {
 
 using testing::RandomKeyboard;
+
+// The seed of the key stream: VORDANE_RANDOM_SEED, or 20261221. A text that is not a whole number
+// fails the test, so that a mistyped seed is not taken for another one.
+uint64_t StreamSeed() {
+  const char* text = std::getenv("VORDANE_RANDOM_SEED");
+  if (text == nullptr) return 20261221;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0')
+      << "VORDANE_RANDOM_SEED is not a whole number: \"" << text << "\"";
+  return seed;
+}
 
 // Keys per run: VORDANE_RANDOM_KEYS, or 100,000.
 long KeyBudget() {
@@ -66,10 +78,11 @@
 };
 
 TEST_F(RandomKeysTest, TheWholeProgramSurvivesLongRandomKeyStreams) {
-  // A fixed seed gives the same key stream on each run with the same budget, so a failure can be
-  // repeated.
-  const uint64_t seed = 20261221;
+  // The same seed and budget give the same key stream on each run, so a failure can be repeated.
+  // Both are printed and flushed before the first key, so that even a crash leaves them to read.
+  const uint64_t seed = StreamSeed();
   const long budget = KeyBudget();
+  std::cout << "VORDANE_RANDOM_SEED=" << seed << " VORDANE_RANDOM_KEYS=" << budget << std::endl;
   testing::FakeClock clock;
   TextScreen screen;
   Console console(screen);
